The sales trend and the report summary are checked with India's offset, where the local date is still the server's and late orders only move to a later day. Callers behind UTC, whose early Monday orders belong to Sunday, are not covered in either. Nor is a trend caller whose calendar already shows tomorrow. Please cover these cases, so that a wrong day boundary shows up in the tests.

The India row of the trend sends -330 and expects Monday 10 March to hold 2068.50 from five orders. The India row of the report summary sends the same -330 and expects 157.50 from two orders for 4 to 9 March. Ahead of UTC, a local day starts earlier on the UTC clock, so an order can only move to a later date. A mistake that appears only when orders move to an earlier date passes both rows. The India window of the trend also ends on 10 March, which is the UTC date too, so that row does not tell the caller's today from the server's.

The trend therefore needs two more cases. With an offset of 300, the 231.00 order placed at 03:00 UTC on Monday falls at 22:00 on Sunday. Sunday then holds 325.50 + 231.00 = 556.50 from two orders, an average of 278.25, and Monday keeps 1512.00 from three. With -780, noon UTC on the 10th is already 01:00 on the 11th. The seven days must run from the 5th to the 11th, with an empty Tuesday at the end. The chai of 10:00 UTC on the 4th falls at 23:00 local time that day, so it lies outside the window.

I choose 13 hours rather than 14 for the caller who is a day ahead. At 14 hours that chai order falls exactly on local midnight, and the row would then also test how an instant on the boundary is treated. That is a separate question. At 13 hours every main-branch order is clear of midnight, so a failure points to the choice of the window or to the shift itself.

For the report summary I use the offset of 300 twice, because the movement across Sunday midnight affects the two ranges in opposite ways. The week to Sunday gains the Monday order and becomes 63 + 325.50 + 231 = 619.50 over three orders, an average of 206.50. The late order of the 3rd is at 18:00 local time, so it stays in the previous period as 94.50. Monday alone loses the same order and comes to 1512.00, while its previous period, Sunday, must show 556.50. A report that shifted the current range but took the previous one in UTC would answer 325.50 there, and this row would catch it.

Each new case is a row in an existing table, since the test functions already take the offset from the query or from the body. A separate test function would only repeat the same request and comparisons. Nothing in the seeded trade has to change, so the present expectations stay as they are. In the week row, three items tie at one unit behind the two lassis. I expect them in menu order, paneer, chai and gulab jamun, which is probably the order the summary already gives such ties.

@@ -419,6 +419,18 @@
                                << "2025-03-04 Tue 157.50 2 78.75|2025-03-05 Wed 0.00 0 0.00|2025-03-06 Thu 0.00 0 0.00"
                                   "|2025-03-07 Fri 0.00 0 0.00|2025-03-08 Sat 0.00 0 0.00|2025-03-09 Sun 0.00 0 0.00"
                                   "|2025-03-10 Mon 2068.50 5 413.70";
+        // Five hours behind, the order of 03:00 UTC on Monday is Sunday's: 325.50 + 231 = 556.50.
+        // The order of the 3rd is at 18:00 there and stays before the window.
+        QTest::newRow("New York") << "300"
+                                  << "2025-03-04 Tue 63.00 1 63.00|2025-03-05 Wed 0.00 0 0.00|2025-03-06 Thu 0.00 0 0.00"
+                                     "|2025-03-07 Fri 0.00 0 0.00|2025-03-08 Sat 0.00 0 0.00|2025-03-09 Sun 556.50 2 278.25"
+                                     "|2025-03-10 Mon 1512.00 3 504.00";
+        // UTC+13: it is 01:00 on Tuesday the 11th, so the window starts on the 5th and ends with a
+        // day without sales. The order of 10:00 UTC on the 4th is at 23:00 there, an hour too early.
+        QTest::newRow("Tonga, a day ahead") << "-780"
+                                            << "2025-03-05 Wed 0.00 0 0.00|2025-03-06 Thu 0.00 0 0.00|2025-03-07 Fri 0.00 0 0.00"
+                                               "|2025-03-08 Sat 0.00 0 0.00|2025-03-09 Sun 0.00 0 0.00"
+                                               "|2025-03-10 Mon 2068.50 5 413.70|2025-03-11 Tue 0.00 0 0.00";
     }
 
     void salesTrendListsTheLastSevenDays()
@@ -466,6 +478,17 @@
         QTest::newRow("a week to Sunday in India")
             << QJsonObject{{"start_date", "2025-03-04"}, {"end_date", "2025-03-09"}, {"timezone_offset_minutes", -330}}
             << 157.5 << 2 << 78.75 << "Takeaway 2" << "Masala Chai 1|Gulab Jamun 1" << 0.0;
+        // Behind UTC the shift goes the other way: the order of 03:00 UTC on Monday is Sunday's,
+        // so the week has 63 + 325.50 + 231 = 619.50. The 3rd's late order is still the 3rd's and
+        // counts for the earlier period.
+        QTest::newRow("a week to Sunday in New York")
+            << QJsonObject{{"start_date", "2025-03-04"}, {"end_date", "2025-03-09"}, {"timezone_offset_minutes", 300}}
+            << 619.5 << 3 << 206.5 << "Takeaway 3" << "Mango Lassi 2|Paneer Tikka 1|Masala Chai 1|Gulab Jamun 1" << 94.5;
+        // Monday alone loses that order, and the day before it, cut at the same local midnight,
+        // has it: 325.50 + 231 = 556.50.
+        QTest::newRow("one day in New York")
+            << QJsonObject{{"start_date", "2025-03-10"}, {"end_date", "2025-03-10"}, {"timezone_offset_minutes", 300}}
+            << 1512.0 << 3 << 504.0 << "Dine-in 2|Takeaway 1" << "Masala Chai 4|Butter Chicken 3|Gulab Jamun 2" << 556.5;
         // Ten days without sales: the average must be 0 and not the result of a division by zero.
         // The ten days before, 1 to 10 March, hold the whole trade of 2226.00.
         QTest::newRow("nothing sold") << QJsonObject{{"start_date", "2025-03-11"}, {"end_date", "2025-03-20"}}
